The migration tests only cover an unreadable marker after the step has already run. Cover the sync position reset that is still due: a refused read must leave it due with the position kept, and once the marker is readable it must run exactly once.

The opening comment states what this file is about: with reads of the key-value entries refused, a migration fails "instead of running a second time". That describes a step that ran at an earlier start. The opposite state matters as well. If `reset_sync_position_once` meets an unreadable marker before it has ever run, it must not record itself as done, because the next pull would then never start from the beginning. Writes still work during the fault, so a marker written by mistake would be stored.

I add one case for the reset, next to the existing one, and keep using `RefusedAccess` on `kv.value`. Refusing writes instead would test a different failure. I leave the picture migration out of this case: a first run of it also changes notes, reminders and settings, which needs a larger setup and its own checks. The opening comment gets a clause for the pending reset, since its present wording covers only the second run.

The case stores `sync_seq` as "42" and sets no `otp_resync`. Under the fault the call has to fail with "access to kv.value is prohibited". The two reads that follow must happen after the `RefusedAccess` object is gone, since `kv_get` itself fails while it lives. They expect no `otp_resync` and a `sync_seq` that is still "42". The next call can read the marker, finds none, and must delete `sync_seq`.

That alone does not show that the marker was then stored. I could compare `otp_resync` with a fixed text, but the behaviour is what counts, so I store "7" as a later position and call the reset again. With the marker set, "7" survives; if the first run had forgotten its marker, the position would be gone. At present no input in this file's reset case starts without a marker, so neither the deletion nor this last step is pinned down here. The program itself should need no change, because its declared contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The one-time start-up migrations when their marker cannot be read: on a real database whose reads of the
-// key-value entries are refused while writes still work, each migration fails instead of running a second time.
+// key-value entries are refused while writes still work, each migration fails instead of running a second time,
+// and a reset of the sync position that has not run yet stays due until its marker can be read.
 #include "app/migrations.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   EXPECT_EQ(kv_get(s.db, "sync_seq"), "42");
 }
 
+TEST(Migrations, AResetSyncPositionThatHasNotRunYetStaysDueUntilItsMarkerCanBeRead) {
+  Store s;
+  ASSERT_TRUE(kv_set(s.db, "sync_seq", "42"));  // no marker: the reset has not run on this database
+  {
+    testing::RefusedAccess no_read(s.db, SQLITE_READ, "kv", "value");
+    auto reset = reset_sync_position_once(s.db);
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error(), "access to kv.value is prohibited");
+  }
+  EXPECT_EQ(kv_get(s.db, "otp_resync"), std::nullopt);
+  EXPECT_EQ(kv_get(s.db, "sync_seq"), "42");
+  ASSERT_TRUE(reset_sync_position_once(s.db));  // readable again: the reset runs now
+  EXPECT_EQ(kv_get(s.db, "sync_seq"), std::nullopt);
+  ASSERT_TRUE(kv_set(s.db, "sync_seq", "7"));  // the position of a later pull
+  ASSERT_TRUE(reset_sync_position_once(s.db));  // the marker says it ran
+  EXPECT_EQ(kv_get(s.db, "sync_seq"), "7");
+}
+
 TEST(Migrations, APictureMigrationWhoseMarkerCannotBeReadFailsAndMovesNothing) {
   Store s;
   ASSERT_TRUE(kv_set(s.db, "todo_pics_ready", "1"));  // ran at an earlier start
